The installed-game tests check that the game writes nothing in the folder it was started from, but not that its installed files stay as the package laid them out. A player cannot write there, while tests run as root can, so such a write would go unnoticed. One long test also covers both a played game and the separation of two players, so a failure while playing hides whether one player's settings and times reach another. We want any change to the installed files to fail the test that caused it, naming the paths, and the two subjects to be checked independently. Keep the present checks.

The tests unpack the package under a temporary root and start the game from an unrelated folder. What they pin down is where files land: settings and times in the player's home, nothing in `startFolder`. A third place is left unexamined, which is the unpacked installation itself.

That place is easy to reach by accident. The played-game test already asserts that `Skarnvale/videojuego/Codigo` beside the run folder is equivalent to the installed `share/games/skarnvale`. A relative path that goes through that link and is opened for writing therefore ends up inside the installation. On a player's machine that folder belongs to the system and the write fails. The tests run as root, where folder permissions do not keep a write out, so here it succeeds quietly.

As an example, suppose the game creates `notes.txt` in the asset folder through that link. Under the present lines `startFolder` is still empty, the settings still equal `defaultSettings`, the link is still equivalent, and no check shown in the long test objects. With the new lines the test fails and lists two paths: the asset folder, whose write time has moved, and the new `notes.txt`.

To get there I record the state of the unpacked tree in `SetUp` and compare it in `TearDown`. The state is a map from path to a pair of size and last write time. I prefer this to reading file contents, because the tree holds pictures and 3D models and would be read twice for each test. Any ordinary write moves the write time, so the cheaper record is enough to catch one.

Folders are recorded too, with size 0. A folder's write time changes when an entry is made or removed in it, so a file that is created below the root and deleted again before the test ends still leaves a trace on its folder. Links need some care: one may point to a file of another package that is not unpacked here, and asking for its write time would then fail. I use the overloads that take an error code, so such a link gets the same fallback value both times and does not count as a change.

`changedPaths` returns the paths that are new, gone, or different in size or time. Comparing that result with an empty vector means that a failure prints the paths. Comparing the two maps directly would print only the first entries of each map with their times, which is hard to read.

I take the record per test rather than once after unpacking. With a single record for the suite, one stray write would also fail each test that runs after it, and the report would no longer say which test caused it. The cost is two walks of a modest tree per test, which is small beside starting the game.

The check on `startFolder` belongs in the same place. Today it stands after the refused start and twice in the long test. Moving it to `TearDown` applies it to each test that got as far as making its sandbox, with the same message as in the long test. Games are local to the test bodies or to blocks within them, so they are gone by the time `TearDown` looks.

The order inside `TearDown` matters. `startFolder` lies inside the sandbox, so it has to be examined before `remove_all`. The walk of the installation comes after the removal, because it can throw, and a throw should not leave the sandbox behind. If no package is named, or if it did not unpack, `sandbox_` is still empty and `TearDown` returns at once, so a skipped run stays skipped.

The second problem is the shape of the long test. Ana plays until she dies, stores a time and quits, and only then does Ben start. If the wait for "muerto" or for the results fails, its `ASSERT_TRUE` ends the whole test, and nothing is learnt about Ben's settings or Ana's return. These are separate questions, and only the first needs a played round.

So I make two tests of it. The first keeps the played round and its checks on ten score lines, default settings and the asset link. It also checks that the stored time is still in the file after the game has quit, which the old sequence read but never asserted. The second test starts and quits as Ana, so that the game makes her run folder itself, and then writes her 800 x 600 settings and a score table with one time. After that come Ben's start, the comparison of Ana's files, and Ana's return.

Writing Ana's table by hand loses nothing for the question asked. The first line is `41.5`, so `startsWithAStoredTime` is true for her file, and I assert that before Ben starts so that the later check on his file means something. If Ben were given her table, the same predicate would be true for his file and `EXPECT_FALSE` would fail. If he has a table of zeros or no file at all, the predicate is false and the check passes. The ten lines match the count that the played round expects.

Both players' first visits are now the same steps: wait for the window, expect 1024 by 768, wait for the menu, click SALIR and expect exit status 0. That goes into one fixture function, `startAndQuit`. Its fatal checks only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a run folder that may not exist. `settingsOf` and `scoresOf` replace the path pieces that the long test repeats.

The refused start gets one check of its own in place of the `startFolder` line that moves away: the file standing at `.local/share` must still hold `not a folder`. A game that cleared the obstacle away would be destroying something of the player's. I expect this to hold already, since the game exits with 1 and names the run folder it could not use. The assumption that still has to be checked by running against a real package is that the game keeps no cache or log of its own among its installed files; if it does, the new comparison will name it, and that is a fault worth knowing about.

@@ -6,12 +6,16 @@
 #include "support/Launch.h"
 #include "support/ResultsScreen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,44 @@
 using test::Screenshot;
 
 const std::string defaultSettings = "1024 768 1\n0\n87 83 68 65\n1\n1\n30\n0\n";
+// The settings of a player who chose an 800 x 600 window.
+const std::string smallWindowSettings = "800 600 0\n0\n87 83 68 65\n1\n1\n30\n";
+// A score table with one stored time.
+const std::string oneStoredTime = "41.5\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// Each path below a folder with its size (0 for a folder) and the time it was last written.
+// A subfolder's own time moves when something is made or removed in it, so a file that came
+// and went there shows too.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A link may point to a file of another package, which is not unpacked here.
+        std::error_code ignored;
+        const bool isFile = entry.is_regular_file(ignored);
+        const std::uintmax_t size = isFile ? entry.file_size(ignored) : 0;
+        state[entry.path().string()] = {size, entry.last_write_time(ignored)};
+    }
+    return state;
+}
+
+// The paths that are new, written or gone between two states of a folder.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto known = before.find(entry.first);
+        if (known == before.end() || known->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
 
 std::string makeTemporaryFolder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
@@ -60,12 +102,18 @@
         sandbox_ = makeTemporaryFolder("skarnvale-players");
         startFolder = sandbox_ + "/elsewhere";
         fs::create_directories(startFolder);
-    }
+        installedBefore_ = stateOf(root_);
+    }
+    // Whatever a test did, the game wrote neither where it was started nor where it is installed.
     void TearDown() override {
         std::error_code ignored;
-        if (!sandbox_.empty()) {
-            fs::remove_all(sandbox_, ignored);
-        }
+        if (sandbox_.empty()) {
+            return;
+        }
+        EXPECT_TRUE(fs::is_empty(startFolder, ignored)) << "the game wrote where it was started";
+        fs::remove_all(sandbox_, ignored);
+        EXPECT_EQ(changedPaths(installedBefore_, stateOf(root_)), std::vector<std::string>())
+            << "the installed files changed";
     }
 
     std::string installed(const std::string& path) const { return root_ + "/usr/" + path; }
@@ -78,6 +126,12 @@
     }
     static std::string runFolderOf(const std::string& home) {
         return home + "/.local/share/skarnvale/play";
+    }
+    static std::string settingsOf(const std::string& home) {
+        return runFolderOf(home) + "/opciones.txt";
+    }
+    static std::string scoresOf(const std::string& home) {
+        return runFolderOf(home) + "/puntuaciones.txt";
     }
 
     test::Launch startAs(const std::string& home, std::vector<std::string> arguments = {}) const {
@@ -90,12 +144,24 @@
         return how;
     }
 
+    // A new player's first visit: the window of the default settings, the menu, and out again.
+    void startAndQuit(const std::string& home) const {
+        GameProcess game(startAs(home));
+        ASSERT_TRUE(game.waitForWindow()) << game.output();
+        EXPECT_EQ(game.windowWidth(), 1024);
+        EXPECT_EQ(game.windowHeight(), 768);
+        ASSERT_TRUE(game.waitForScreen(menuShown, GameProcess::Seconds(30))) << game.output();
+        game.click(0.48, -0.7); // SALIR
+        EXPECT_EQ(game.waitForExit(), 0) << game.output();
+    }
+
     std::string startFolder;
 
   private:
     static inline std::string root_;
     static inline bool unpacked_ = false;
     std::string sandbox_;
+    FolderState installedBefore_;
 };
 
 TEST_F(InstalledGame, LaysOutItsFilesWhereDebianKeepsThem) {
@@ -132,14 +198,13 @@
     test::Finished refused = test::runToEnd(startAs(home));
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.errors;
     EXPECT_NE(refused.errors.find(runFolderOf(home)), std::string::npos) << refused.errors;
-    EXPECT_TRUE(fs::is_empty(startFolder));
-}
-
-// One player plays a game and quits; a second player finds none of it; the first comes back
-// to their own settings.
-TEST_F(InstalledGame, KeepsEachPlayersFilesInTheirHomeAndNoneWhereItWasStarted) {
+    // What stands in the way is the player's own file: it stays as it was.
+    EXPECT_EQ(test::readFile(home + "/.local/share"), "not a folder\n");
+}
+
+// A player plays a game, stores a time and quits: settings and time are in their home.
+TEST_F(InstalledGame, KeepsAPlayedGameInThePlayersHome) {
     const std::string ana = newHome("ana");
-    const std::string ben = newHome("ben");
     {
         GameProcess game(startAs(ana));
         ASSERT_TRUE(game.waitForWindow()) << game.output();
@@ -157,44 +222,43 @@
         // A click before the results are up is a press they never see.
         ASSERT_TRUE(test::waitForResults(game)) << "no results after the death";
         game.click(0.25, -0.8); // MENU, which stores the time
-        const std::vector<std::string> scores = GameProcess::waitForFileLines(
-            runFolderOf(ana) + "/puntuaciones.txt", test::startsWithAStoredTime);
+        const std::vector<std::string> scores =
+            GameProcess::waitForFileLines(scoresOf(ana), test::startsWithAStoredTime);
         EXPECT_EQ(scores.size(), 10u);
         ASSERT_TRUE(game.waitForScreen(menuShown)) << "not back at the menu";
         game.click(0.48, -0.7); // SALIR
         EXPECT_EQ(game.waitForExit(), 0) << game.output();
     }
-    EXPECT_EQ(test::readFile(runFolderOf(ana) + "/opciones.txt"), defaultSettings);
+    EXPECT_EQ(test::readFile(settingsOf(ana)), defaultSettings);
+    EXPECT_TRUE(test::startsWithAStoredTime(test::readFileLines(scoresOf(ana))))
+        << "the stored time did not outlive the game";
     EXPECT_TRUE(fs::equivalent(runFolderOf(ana) + "/../Skarnvale/videojuego/Codigo",
                                installed("share/games/skarnvale")));
-    EXPECT_TRUE(fs::is_empty(startFolder)) << "the game wrote where it was started";
-
+}
+
+// One player has settings and a time of their own; a second player finds neither; the first
+// comes back to their own settings.
+TEST_F(InstalledGame, KeepsTwoPlayersApart) {
+    const std::string ana = newHome("ana");
+    const std::string ben = newHome("ben");
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(ana));
     // Ana's next start opens an 800 x 600 window; Ben's must not.
-    const std::string anasSettings = "800 600 0\n0\n87 83 68 65\n1\n1\n30\n";
-    std::ofstream(runFolderOf(ana) + "/opciones.txt") << anasSettings;
-    const std::string anasScores = test::readFile(runFolderOf(ana) + "/puntuaciones.txt");
-    {
-        GameProcess game(startAs(ben));
-        ASSERT_TRUE(game.waitForWindow()) << game.output();
-        EXPECT_EQ(game.windowWidth(), 1024);
-        EXPECT_EQ(game.windowHeight(), 768);
-        ASSERT_TRUE(game.waitForScreen(menuShown, GameProcess::Seconds(30))) << game.output();
-        game.click(0.48, -0.7); // SALIR
-        EXPECT_EQ(game.waitForExit(), 0) << game.output();
-    }
-    EXPECT_EQ(test::readFile(runFolderOf(ben) + "/opciones.txt"), defaultSettings);
+    std::ofstream(settingsOf(ana)) << smallWindowSettings;
+    std::ofstream(scoresOf(ana)) << oneStoredTime;
+    ASSERT_TRUE(test::startsWithAStoredTime(test::readFileLines(scoresOf(ana))));
+
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(ben));
+    EXPECT_EQ(test::readFile(settingsOf(ben)), defaultSettings);
     // The best-results screen makes an empty table when it finds none: no time of Ana's.
-    EXPECT_FALSE(
-        test::startsWithAStoredTime(test::readFileLines(runFolderOf(ben) + "/puntuaciones.txt")));
-    EXPECT_EQ(test::readFile(runFolderOf(ana) + "/opciones.txt"), anasSettings);
-    EXPECT_EQ(test::readFile(runFolderOf(ana) + "/puntuaciones.txt"), anasScores);
+    EXPECT_FALSE(test::startsWithAStoredTime(test::readFileLines(scoresOf(ben))));
+    EXPECT_EQ(test::readFile(settingsOf(ana)), smallWindowSettings);
+    EXPECT_EQ(test::readFile(scoresOf(ana)), oneStoredTime);
     {
         GameProcess game(startAs(ana));
         ASSERT_TRUE(game.waitForWindow()) << game.output();
         EXPECT_EQ(game.windowWidth(), 800);
         EXPECT_EQ(game.windowHeight(), 600);
     }
-    EXPECT_TRUE(fs::is_empty(startFolder)) << "the game wrote where it was started";
 }
 
 } // namespace
